Split and splitFirst are meant to agree on what an element is, yet each keeps its own bookkeeping for finding the runs between delimiters. A fix to one can easily miss the other. Split also walks the whole text twice, once to count delimiters and once to cut the pieces. Rework the splitting so that the rule for runs exists in a single place shared by these functions, and so that Split needs one pass over the text. Results must stay exactly as they are, including trailing empty elements, the element limit and the reported count.

Split and splitFirst answer the same question with two separate implementations. Both remember a tokenStart, both compare the end of a run with it, both move it to position + 1 after a delimiter, and both treat the run still open at the end of the text specially. splitFirst promises in its comment to report what Split would give, so the two have to agree on every input, but today that agreement rests on two pieces of code being kept in step by hand.

The cause is the level at which forEachDelimiter works. It reports bare delimiter positions, whereas two of its three users want the bytes between them. Each of those two therefore rebuilds runs from positions in its own way. Split does it with a filled index into a list that already has its size, and splitFirst with the takeRun lambda and a runs counter. The sizing in Split also costs a second scan: it calls countDelimiter to construct the list and then goes through forEachDelimiter again to fill it.

I want the helper to report runs instead. It becomes forEachRun, which calls visit with a view of each non-empty run, including one that is still open at the end, and returns the number of delimiter positions. That is enough for all three callers. countDelimiter ignores the runs and returns the number, Split appends every run, and splitFirst appends runs until it reaches its limit. The check for double-byte characters stays where it is in the loop, so a trail byte that equals a delimiter is still skipped and a lone lead byte still does not swallow the comma behind it.

A smaller step would be to have Split call splitFirst with a limit of text.size(), since a text cannot hold more elements than bytes. That would work, but Split would then depend on an invented limit, and the tracking of runs would still sit in a function whose real subject is that limit. Putting the runs into the helper leaves each public function with only what distinguishes it, and the helper's comment states the rule once.

The number of elements needs care, because it is not simply the number of runs. Split returns one element per delimiter position and one more only when a run is left over, so the size is the larger of positions and runs. In Split every run becomes an element, so elements.size() is the number of runs after the scan, and resizing to qMax(positions, elements.size()) adds the empty elements at the end. That resize never shortens the list. splitFirst still has to count runs separately, because it stops storing them at maxElements but must report the full total.

Take the text ",a," with a comma as the delimiter. At present Split first counts 2 positions and builds a list of two empty elements. It then skips the empty stretch before the first comma, writes "a" into the first slot and leaves the second one empty. Under the new code the scan visits the single run "a" and returns 2, and the resize turns a list of one into "a" followed by an empty element. For "a,b" the present code starts with one slot and appends "b" because that slot is already filled. The new code appends both runs, and the resize to the larger of 1 and 2 changes nothing.

For splitFirst, "a,b,," with maxElements 1 gives 3 positions and 2 runs. The total is therefore 3, and the list holds just "a", both before and after. An empty text visits no run and returns 0, so both functions give an empty list. A negative maxElements stores nothing, since the first comparison already fails, and the existing clamp to 0 keeps the final resize valid.

The price of the single pass is that Split no longer knows its size in advance, so the list grows by appending and may reallocate along the way. I accept that, because growth moves QByteArray handles rather than the bytes they hold, and the second walk over the whole text disappears. splitFirst already builds its list by appending. The views passed to visit point into the caller's text and are copied with toByteArray before they are stored, so no result refers to the input afterwards.

Tests should pin the agreement between the two functions: for texts with leading, doubled and trailing delimiters, splitFirst with a generous limit equals Split, and the count equals the size of Split's list. A double-byte character whose trail byte is a backslash, split at a backslash, is worth keeping as a case, along with a lone lead byte right before a comma. ChatClient uses splitFirst to cut its member list at ChatClient::MaxMembers, so a limit below the number of runs deserves its own check that the count still covers the full list.

@@ -4,48 +4,50 @@
 
 namespace {
 
-// Calls visit(position) for every delimiter position. Scanning from the left, a lead byte
+// Calls visit(run) for every non-empty run of bytes between delimiter positions, one still
+// open at the end included, and returns the number of delimiter positions.
+// Scanning from the left, a lead byte
 // takes the byte after it along only when that is a valid trail byte: a name ending in a
 // lone lead byte must not swallow the comma behind it.
 template <typename Visit>
-void forEachDelimiter(QByteArrayView text, QByteArrayView delimiters, Visit visit)
+qsizetype forEachRun(QByteArrayView text, QByteArrayView delimiters, Visit visit)
 {
+    qsizetype positions = 0;
+    qsizetype runStart = 0;
+    const auto closeRun = [&](qsizetype end) {
+        if (end > runStart)
+            visit(text.sliced(runStart, end - runStart));
+        runStart = end + 1;
+    };
     for (qsizetype position = 0; position < text.size(); ++position) {
         if (Cp932::isDoubleByteAt(text, position)) {
             ++position;
             continue;
         }
-        if (delimiters.contains(text[position]))
-            visit(position);
+        if (delimiters.contains(text[position])) {
+            closeRun(position);
+            ++positions;
+        }
     }
+    closeRun(text.size());
+    return positions;
 }
 
 } // namespace
 
 qsizetype countDelimiter(QByteArrayView text, QByteArrayView delimiters)
 {
-    qsizetype count = 0;
-    forEachDelimiter(text, delimiters, [&](qsizetype) { ++count; });
-    return count;
+    return forEachRun(text, delimiters, [](QByteArrayView) {});
 }
 
 QList<QByteArray> Split(QByteArrayView text, QByteArrayView delimiters)
 {
-    QList<QByteArray> elements(countDelimiter(text, delimiters));
-    qsizetype filled = 0;
-    qsizetype tokenStart = 0;
-    forEachDelimiter(text, delimiters, [&](qsizetype position) {
-        if (position > tokenStart)
-            elements[filled++] = text.sliced(tokenStart, position - tokenStart).toByteArray();
-        tokenStart = position + 1;
+    QList<QByteArray> elements;
+    const qsizetype positions = forEachRun(text, delimiters, [&](QByteArrayView run) {
+        elements.append(run.toByteArray());
     });
-    if (tokenStart < text.size()) {
-        const QByteArray last = text.sliced(tokenStart).toByteArray();
-        if (filled == elements.size())
-            elements.append(last);
-        else
-            elements[filled] = last;
-    }
+    // One element per delimiter position, or one per run where a run is left over.
+    elements.resize(qMax(positions, elements.size()));
     return elements;
 }
 
@@ -53,19 +55,11 @@
                              qsizetype* count)
 {
     QList<QByteArray> elements;
-    qsizetype positions = 0;
     qsizetype runs = 0;
-    qsizetype tokenStart = 0;
-    const auto takeRun = [&](qsizetype end) {
-        if (end > tokenStart && runs++ < maxElements)
-            elements.append(text.sliced(tokenStart, end - tokenStart).toByteArray());
-    };
-    forEachDelimiter(text, delimiters, [&](qsizetype position) {
-        ++positions;
-        takeRun(position);
-        tokenStart = position + 1;
+    const qsizetype positions = forEachRun(text, delimiters, [&](QByteArrayView run) {
+        if (runs++ < maxElements)
+            elements.append(run.toByteArray());
     });
-    takeRun(text.size());
     // Split gives one element per delimiter position, or one per run where a run is left over.
     const qsizetype total = qMax(positions, runs);
     elements.resize(qMin(total, qMax<qsizetype>(maxElements, 0)));
